When a startup test fails, its text often leaves the reader guessing. A start that hangs until the time limit is also reported as "ended by a signal", a missing message is not named, and an unexpected exit code does not appear when the panel check fails. In the full-disk test, two checks leave out the program's output. Make the failure texts of both tests say how the run ended, what the panel showed, and what was expected. The full-disk test should also report a run that hit the time limit as exactly that. Existing checks must stay as strict.

The failure text is the only interface these tests have, and it is read when something is already wrong. At present most checks stream `run.output` and leave the rest to the framework's own printing of the compared values. That is enough when the program prints something telling, but it is weak when the program hangs, dies early or omits a message.

The most misleading case is a hang. `Run` sets `plan.afterSeconds` to 60, and the helper then sends SIGKILL, which gives `killed` true and `exitCode` -1. The parameterised test therefore fails twice: once on `EXPECT_FALSE(run.killed)`, and once on `EXPECT_NE(run.exitCode, -1)` with the text "ended by a signal". The second text reads like a crash, although the signal came from the test itself.

The message check has a different problem. When the expected message is absent, `first` is `npos`, so the framework prints the same huge number for both sides, followed by the output. The value of `c.message` is not in that text, so the reader has to look up the case to learn which message was wanted. The check for a second appearance says "shown twice" but does not say what was shown twice.

The exit code is also lost. A run that ends with code 1 before its window appears passes the first two checks and fails on the panel name, where the actual value is "(main window never shown)". Nothing in that failure mentions the 1, yet a non-zero code is the first hint that the program gave up rather than showing the wrong file.

I want one description of the run that accompanies each failure, so I add a small function, `HowItEnded`, and pass its result to `SCOPED_TRACE` before the checks. The alternative is to stream the description in each `EXPECT` by hand, as is done with `run.output` today. That is easy to forget, and the full-disk test shows it: its exit code check and its file comparison both lack the output. With the trace, a later check in the same scope gets the description without any effort. I still stream `run.output` in the checks themselves, because a trace should stay short.

`HowItEnded` has to test `killed` before `exitCode`, since a killed run also has -1. It then separates a signal that the test did not send from an ordinary exit code. If the output is empty it says so, because otherwise an empty stream is indistinguishable from a forgotten one. It also repeats the result of `Shown`, which tells a hang before the main window from a hang while closing. The limit appears in the text, so the 60 moves into a constant, `kTimeLimitSeconds`, that `Run` uses as well. That way the text cannot drift from the real limit.

Take a start that hangs silently in the case that expects `b.jpg`. Under the present lines the reader sees `run.killed` as true with no further text, then "ended by a signal", then a mismatch between "(main window never shown)" and "b.jpg". Under the new lines all three failures carry "the program still ran after 60 seconds and was killed, printing nothing", followed by "in the panel: (main window never shown)". The second one now says "the program must end by itself", which is correct for a hang and for a crash alike.

Now take a broken GIF whose message never appears. Today the failure shows two equal numbers and the output. Afterwards it starts with "missing: message: Premature end of data." and then gives the output. A repeated message starts with "twice: " and the same text. `c.message` is only used inside the branch where it is not empty, and for this case it already ends in a newline, so the output begins on its own line. For the panel, an empty `c.shown` is spelled out as "no file", because a bare pair of quotes is easy to misread.

In the full-disk test I add `EXPECT_FALSE(run.killed)`. This cannot fail where the test passes today: that test already requires `exitCode` to be 1, and a run ended by SIGKILL has -1. It only gives a hang its proper name instead of a confusing mismatch between -1 and 1. The comparison of `kept` with `saved` gets a sentence about what must hold, and both it and the exit code check now stream the output. The trace comes after `umount`, so a failing check still leaves no mounted file system behind.

All the existing comparisons keep their operands, so nothing is accepted that was rejected before. The two searches for the message remain separate, because one says "missing" and the other says "twice", which a single count would blur. The new texts only appear on failure, so a passing suite does not exercise them. The practical way to check them is to set a wrong expected name or a very short limit locally and read the result. I see no need for a test of the wording itself.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a start may take before it is killed; the failure text names it too.
+constexpr int kTimeLimitSeconds = 60;
 
 // A start: a private program folder copy, settings folder and pictures.
 struct Start {
@@ -92,7 +95,7 @@
     command += "'" + program + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     test::KillPlan plan;
-    plan.afterSeconds = 60;  // a start that hangs still ends the test
+    plan.afterSeconds = kTimeLimitSeconds;  // a start that hangs still ends the test
     // VELKVIEW_CLOSE_WHEN_SHOWN makes the program close itself once its main window is up.
     return test::RunChild({"/bin/sh", "-c", command},
                           {"HOME=" + dir.File("home"), "XDG_CONFIG_HOME=" + config,
@@ -134,6 +137,22 @@
 // name or "".
 std::string FirstField(const std::string& shown) { return shown.substr(0, shown.find('|')); }
 
+// Two lines for the trace of a failed check: how the run ended and what the panel showed.
+std::string HowItEnded(const test::ChildRun& run) {
+  std::string text = "the program ";
+  // A killed run has the exit code -1 as well, so it is told apart first.
+  if (run.killed)
+    text += "still ran after " + std::to_string(kTimeLimitSeconds) + " seconds and was killed";
+  else if (run.exitCode == -1)
+    text += "was ended by a signal that the test did not send";
+  else
+    text += "ended with exit code " + std::to_string(run.exitCode);
+  // Said in words, because an empty output leaves no mark in the failure text.
+  if (run.output.empty()) text += ", printing nothing";
+  // Tells a hang or crash before the main window from one while closing.
+  return text + "\nin the panel: " + Shown(run.output);
+}
+
 // Bytes that claim to be pictures and are not.
 const std::string kBrokenBmp = std::string("BM\x40\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) +
                                std::string("\xff\xff\0\0\xff\xff\0\0\1\0\x18\0\1\0\0\0", 16);
@@ -275,15 +294,20 @@
   Start start;
   c.setUp(start);
   const test::ChildRun run = start.Run();
+  // Adds how the run ended to each failure below.
+  SCOPED_TRACE(HowItEnded(run));
   EXPECT_FALSE(run.killed) << run.output;
-  // An exit code of -1 stands for a run that a signal ended.
-  EXPECT_NE(run.exitCode, -1) << "ended by a signal\n" << run.output;
-  EXPECT_EQ(FirstField(Shown(run.output)), c.shown) << run.output;
+  // An exit code of -1 stands for a run that a signal ended, be it a crash or the SIGKILL at the
+  // time limit; the trace says which.
+  EXPECT_NE(run.exitCode, -1) << "the program must end by itself\n" << run.output;
+  const std::string wanted = c.shown.empty() ? "no file" : c.shown;
+  EXPECT_EQ(FirstField(Shown(run.output)), c.shown) << "the panel must name " << wanted << "\n"
+                                                    << run.output;
   if (!c.message.empty()) {
     const size_t first = run.output.find(c.message);
-    EXPECT_NE(first, std::string::npos) << run.output;
+    EXPECT_NE(first, std::string::npos) << "missing: " << c.message << run.output;
     // Searching again from first + 1 checks that the message appeared exactly once.
-    EXPECT_EQ(run.output.find(c.message, first + 1), std::string::npos) << "shown twice\n"
+    EXPECT_EQ(run.output.find(c.message, first + 1), std::string::npos) << "twice: " << c.message
                                                                          << run.output;
   }
 }
@@ -320,11 +344,17 @@
   std::ifstream after(hive);
   const std::string kept((std::istreambuf_iterator<char>(after)), {});
   ::umount(folder.c_str());
+  SCOPED_TRACE(HowItEnded(run));
+  // A run that hit the time limit is named as such, not only as a wrong exit code.
+  EXPECT_FALSE(run.killed) << run.output;
   // Saving fails at "Directory", the first value written, and the program reports it.
   EXPECT_NE(run.output.find("message: Failed to set data for 'Directory'"), std::string::npos)
+      << "missing: the message that 'Directory' could not be saved\n"
       << run.output;
-  EXPECT_EQ(run.exitCode, 1) << "the window must stay open when its settings are not saved";
-  EXPECT_EQ(kept, saved);
+  EXPECT_EQ(run.exitCode, 1) << "the window must stay open when its settings are not saved\n"
+                             << run.output;
+  EXPECT_EQ(kept, saved) << "the settings file must stay as it was before the run\n"
+                         << run.output;
 }
 
 }  // namespace
